An output file is meant to begin with a header of '#' lines. Today only the first line of a comment gets the '#', so a port or sender comment with several lines puts bare text where data is expected. A line end in the path or in the sender's description does the same. Mark the further lines of all four texts. Leave lines that already begin with '#' alone, and drop line ends that close a comment or the path. Single-line texts must come out exactly as now. If memory is too short to hold the sender's description, it may be written as today.

Write_hedda puts '#' in front of each piece of text it writes, not in front of each line. The port's own comment goes out through the format "# %s\n", and so does the comment fetched from a Sender_port. The path goes out through "# %s \n# ". Each of these is right as long as the text has no line end inside it. Nothing in those lines checks for one, and Set_comment_string copies whatever text it is given.

Take a comment of "Run 12\n1 2 3". The present code writes "# Run 12" and then a bare line "1 2 3". That second line looks like a time followed by values, which is the shape of a pack's line in the same file. A reader that skips '#' lines would probably take it for data or stop on it. With the change the same comment gives "# Run 12" and "# 1 2 3", and both lines are plainly header.

The opening comment of output_f.h promises that the first write of a run begins the file with a header of '#' lines. A multi-line comment is a natural thing to want there, for example a title and a remark on units. So I treat this as a gap in the header writer and not as misuse by the caller. Refusing such a comment would need a report of its own, and it would take away something useful.

The smallest remedy would be to mark the lines inside Set_comment_string, when the copy is made. That covers only one of the texts. The sender's comment arrives from Get_comment_string, and the path and the description never pass through Set_comment_string at all. The rule belongs to the header, so I apply it where the header is written and leave the stored comment as the caller gave it.

The core is one function, Write_marked, which walks a text line by line and puts "# " before every line after the first. It leaves the first line to its caller, because the description's first line already carries the prefix "#   ". It writes straight from the given characters with fwrite and allocates nothing. Long comments therefore bring no new way for the header to run out of memory.

Some callers may already work around the gap by writing the mark themselves, as in "Run 12\n# second". If I marked blindly, the output would turn into "# # second". So a further line that begins with '#' is written as it stands, and such a comment keeps its present bytes. Only the first character of the line counts. A line with a blank before its '#' is marked again, which is harmless in a header.

Line ends at the close of a text need a decision. A comment of "Run 12\n" gives "# Run 12" and an empty line today, because the format adds its own line end. I drop the closing line ends before writing, so the result is the single line "# Run 12". A caller would notice this as one empty line less. An empty line in the middle of a comment is kept and becomes "# ", which is also what an empty comment gives now.

The path needs the same trimming for a stronger reason. Its line is closed with a blank and a line end. If the path itself ended in a line end, that closing blank would stand alone on an unmarked line. Write_header_text therefore takes the closing characters as a parameter, does the trimming, and serves the path and both comments. For an ordinary path the output is still "# ", the path, a blank and the line end, and then the rule on its own "# " line.

The sender's description is harder, because Oprint writes directly into a FILE and Write_hedda has no text to look at. Object names are free text, so a name can hold a line end as well. Changing Oprint is no option: it also serves the diagnostics, where a '#' would make no sense. I let Oprint write into a memory stream from open_memstream and then pass the collected text through Write_marked. This is a POSIX call rather than standard C++, but the code already relies on off_t, so it asks for no new platform.

The memory stream can fail when memory is short. In that case Describe_sender returns null and Write_hedda falls back to calling Oprint on the file itself, as it does today. A description with an unmarked line is better than none, and a single-line name loses nothing. This is the one case where a further line can still go out bare, and I accept it because the alternative is to give up a header over a rare shortage.

The position of that step matters for errno. Write_hedda clears errno after the file is opened, so that Close_port_file can report the cause of a failed write. If the memory stream failed after the clearing, its ENOMEM could later pass for the cause of a disk error. I therefore collect the description before errno is set to 0. The fallback writes after that point, just as the present Oprint call does.

Ownership is simple. The buffer from open_memstream must be released with free, so it sits in a unique_ptr with a small deleter, and that is why cstdlib is needed. The pointer and the size are valid only after fflush or fclose, so the stream is closed before the buffer is wrapped. Both ferror and the result of fclose are checked, because a description cut in the middle should lead to the fallback and not into the file.

What must not move is the usual header. With a single-line path, description and comments, every byte should be the same as now, including the blank after the path, the two rules and the empty line that ends the header. Write_marked adds nothing in that case, because each line of the description already begins with the '#' of its prefix. I am inferring that every Oprint puts its prefix first on each line. The base class describes it that way, but derived senders still have to be checked.

A test should compare the whole header for a port comment of "Run 12\n1 2 3", and do the same for a comment set on the sender. A second case should use "Run 12\n# second\n" and expect exactly "# Run 12" and "# second", with no doubled mark and no empty line between the comments. A third should give the sender a name with a line end in it and check that each line of the description begins with '#'. The existing single-line cases then guard the unchanged form.

@@ -5,12 +5,14 @@
  * First_new_pack has Write_hedda create the file and its header. Output_data then opens the file
  * to append, has Write_pack write each new pack, and closes through Close_port_file. Only a whole
  * write advances last_data_time and reduces the stock. Each failure sets output_failed and is
- * reported with the port's description.
+ * reported with the port's description. The lines of the header are marked with '#', also where
+ * the path, a comment or the sender's description holds line ends of its own.
  */
 #include "output_f.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,38 @@
 #include "report_points.h"
 #include "tzcheck.h"
 #include "tzreplace.h"
+
+namespace {
+
+// The first character of a header line, which tells it from the line of a pack.
+constexpr char header_mark = '#';
+
+// Writes the n characters of text into the header. The caller has begun the first line; every
+// further line gets "# " in front, unless it begins with the mark already, so that a text marked
+// by hand is written as it stands. A line end that closes the text begins no further line.
+void Write_marked(FILE* fp, const char* text, std::size_t n) {
+  const char* const end = text + n;
+  while (text < end) {
+    const void* line_end = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+    const char* next = line_end ? static_cast<const char*>(line_end) + 1 : end;
+    std::fwrite(text, 1, static_cast<std::size_t>(next - text), fp);
+    text = next;
+    if (text < end && *text != header_mark) std::fprintf(fp, "%c ", header_mark);
+  }
+}
+
+// One text of the header, begun with "# " and closed with `close`, which holds the line end. The
+// line ends that close the text itself are left out: they would leave a line without a mark.
+// For example, "a\nb\n" closed with "\n" gives the two lines "# a" and "# b".
+void Write_header_text(FILE* fp, const char* text, const char* close) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == '\n') --n;
+  std::fprintf(fp, "%c ", header_mark);
+  Write_marked(fp, text, n);
+  std::fputs(close, fp);
+}
+
+}  // namespace
 
 Output_port::Output_port() { class_name = "Output_port"; }
 
@@ -53,6 +87,34 @@
   std::fprintf(f, "%sInput_file : %s<%s> %s \n", prefix ? prefix : "", Class_name(), Data_pack_type(),
                Object_name() ? Object_name() : "");
 }
+
+namespace {
+
+// The buffer of open_memstream is released with free.
+struct Free_text {
+  void operator()(char* text) const { std::free(text); }
+};
+using Description = std::unique_ptr<char, Free_text>;
+
+// What the sender's Oprint writes, held as a text so that its lines can be marked before they
+// reach the file; size receives its length. Null without a sender, and when there is no memory
+// to hold the whole text.
+Description Describe_sender(const Port* sender, const char* prefix, std::size_t& size) {
+  size = 0;
+  if (!sender) return nullptr;
+  char* text = nullptr;
+  FILE* memory = open_memstream(&text, &size);
+  if (!memory) return nullptr;
+  sender->Oprint(memory, prefix);
+  const bool written = std::ferror(memory) == 0;
+  // Only the close makes the text and its size final.
+  const bool closed = std::fclose(memory) == 0;
+  Description description(text);
+  if (!written || !closed) return nullptr;
+  return description;
+}
+
+}  // namespace
 
 // The sender's description follows under the longer prefix "<prefix>  output < ". If that prefix
 // cannot be allocated, the plain prefix is used instead.
@@ -71,7 +133,8 @@
   sender->Oprint(f, longer.c_str());
 }
 
-// A null text keeps the previous comment, and a failed copy leaves no comment at all.
+// A null text keeps the previous comment, and a failed copy leaves no comment at all. The text may
+// hold several lines: it is kept as given, and Write_hedda marks each line in the file.
 void Output_file::Set_comment_string(const char* text) {
   if (!text) return;
   std::size_t n = std::strlen(text) + 1;
@@ -86,7 +149,9 @@
 }
 
 // Mode "w" truncates the file, so the header is written once, before the first packs. The result
-// is 1 when the file closed whole, else 0.
+// is 1 when the file closed whole, else 0. The path, the sender's description and the comments can
+// hold line ends, so each goes through Write_marked, which marks their further lines; the empty
+// line that ends the header is the one line meant to stand without a mark.
 int Output_file::Write_hedda() {
   const char* path = Object_name();
   FILE* fp = path ? std::fopen(path, "w") : nullptr;
@@ -97,18 +162,28 @@
     Report_fopen(Output_f_point::cannot_create, path, "w", tz::OpenFailureCause(path ? path : "", error));
     return 0;
   }
+  // Taken before errno is cleared: a lack of memory here must not pass for the cause of a failed
+  // write.
+  std::size_t description_size = 0;
+  const Description description = Describe_sender(sender, "#   ", description_size);
   errno = 0;  // what a failed write leaves, for Close_port_file
   static const char rule[] = "----------------------------------------------------------------------";
   static_assert(sizeof(rule) == 71, "the rule is 70 dashes");
-  std::fprintf(fp, "# %s \n# ", path);
-  std::fprintf(fp, "%s\n", rule);
-  if (sender) sender->Oprint(fp, "#   ");
+  Write_header_text(fp, path, " \n");
   std::fprintf(fp, "# %s\n", rule);
-  if (comment_string) std::fprintf(fp, "# %s\n", comment_string.get());
+  if (description) {
+    // Its first line begins with the mark of the prefix.
+    Write_marked(fp, description.get(), description_size);
+  } else if (sender) {
+    // No memory to hold the text: the description goes straight into the file.
+    sender->Oprint(fp, "#   ");
+  }
+  std::fprintf(fp, "# %s\n", rule);
+  if (comment_string) Write_header_text(fp, comment_string.get(), "\n");
   // Only a sender that is a Sender_port adds its own comment line.
   if (Sender_port* s = dynamic_cast<Sender_port*>(sender)) {
     std::unique_ptr<char[]> comment = s->Get_comment_string();
-    if (comment) std::fprintf(fp, "# %s\n", comment.get());
+    if (comment) Write_header_text(fp, comment.get(), "\n");
   }
   std::fputs("\n", fp);
   return Close_port_file(fp, 0) ? 1 : 0;
